The bridge tests send every call from the main window, so they cannot tell a bridge that acts on the caller's window from one that always acts on main. Please make the tests catch that mistake. Window operations sent by the splash should read and move the splash and leave main alone, and a call from a splash that has closed should be answered with an error. The verbose log should name the splash when it is the caller. A sender refused for its origin should also be unable to move either window through a window operation.

The test called `WindowOperationsActOnTheCallersWindow` promises more than it checks. Its five calls all go through `h.send` with only a message, so the caller is always the default window, which the log expectations name as "main". The one statement about the splash is that its `calls` list stays empty. That rules out a bridge that touches the wrong window when main calls, but says nothing about what happens when somebody else calls.

The cause is in the inputs, not in the assertions. Suppose the bridge ignored the caller's label and always looked up "main". `getOuterPosition` would still answer from main, `setLogicalPosition` would still move main to (12.5, -3), and the splash would still have no calls. The existing checks would pass with exactly that fault, so the property in the test's name is unprotected.

The new test, `WindowOperationsFollowTheCallersLabel`, sends from the splash and gives the two windows different state. Main sits at (100, 50), and the splash sits at (10, 20) with a scale of 1.5. The fake shell reports outer positions as the logical position times the scale, so the splash must answer x 15 and y 30. A bridge stuck on main would answer x 100 and y 50, because the fake's default scale is 1. The scale query separates them as well: 1.5 for the splash and 1 for main.

For the write, the splash asks to go to (7.5, -4). I check that the splash holds those values, that main is still at (100, 50), and that main's `calls` list is empty. The last check matters because a bridge that moved both windows would satisfy the splash assertions, and a stray read of main would leave its coordinates untouched. The fake records reads and writes alike, so an empty list covers both.

A closed window is the awkward edge of the same question. The fake shell returns a null handle for a window whose `closed` flag is set, which matches what the shell interface says about a window that is gone. A tempting fallback there would be to use main instead. So the test closes the splash, sends one more move to (1, 2), and expects a fourth answer with `ok` false. The main checks come after that call, so they also show that nothing was redirected. I compare `ok` and leave the error text alone, since the wording is probably the shared text for a missing window but is not what this test is about.

`RejectedSenderCannotRunCommands` has a related gap. Its two messages are both of kind "invoke", while window operations are handed to the shell by a separate route. It also inspects main only. I add a `setLogicalPosition` from the foreign origin twice, once with the default label and once as the splash, and then require both windows to have no recorded calls. The check that no exit code was set stays as it is.

Three tests would now need the same window message, and the builder for it is a lambda local to one of them. Copying the lambda would mean several places that must agree on the message's fields. The harness already builds command messages in the static function `invoke`, so a sibling static function there, `window_op`, is the natural home. It keeps the lambda's fields and its null default for `args`, so the five existing calls send the same messages as before. I give it no token parameter, because the refused window calls are refused by their origin and nothing else needs a wrong token here.

I considered extending the existing window test instead of writing a new one. It already asserts five answers by index and ends by requiring that the splash has no calls, which is a useful statement when main is the only caller. Adding splash calls would force that check to move or make the sequence harder to follow. A separate harness gives both windows a clean call history, and each test then has a single caller.

The log test has the same blind spot in miniature. In verbose mode the lines end in "from main" for each of the three commands, so a hard-coded "main" would satisfy them. I add a fourth message, `get_config` sent by the splash. The verbose run must then end with "command get_config from splash". The quiet run must still give only the two failure lines, because `get_config` succeeds and a successful command is not logged there. The loop that looks for "secret" is unaffected.

Everything here stays inside the tests, and no existing expectation is dropped or loosened. I expect the bridge to pass as it stands, since its window operations receive the caller's label. The value lies in what would fail later: a lookup fixed on main, a fallback to main for a closed caller, or a log line that names the wrong window would each break a specific assertion.

@@ -36,6 +36,11 @@
   // wants to be wrong.
   static Json invoke(int id, const char* name, Json args = Json::object(), const char* token = kToken) {
     return Json{{"id", id}, {"token", token}, {"kind", "invoke"}, {"name", name}, {"args", std::move(args)}};
+  }
+  // A window operation with the right token. The window it acts on is not in the message: it is the
+  // one whose label is given to send.
+  static Json window_op(int id, const char* op, Json args = nullptr) {
+    return Json{{"id", id}, {"token", kToken}, {"kind", "window"}, {"name", op}, {"args", std::move(args)}};
   }
 };
 
@@ -80,8 +85,14 @@
   BridgeHarness h;
   h.send(BridgeHarness::invoke(1, "close_window"), "https://evil.example");
   h.send(BridgeHarness::invoke(2, "minimize_window", Json::object(), "forged"));
+  // Window operations do not pass through the dispatcher, so they are tried as well, from both
+  // windows.
+  const Json move = BridgeHarness::window_op(3, "setLogicalPosition", Json{{"x", 1}, {"y", 2}});
+  h.send(move, "https://evil.example");
+  h.send(move, "https://evil.example", "splash");
   EXPECT_FALSE(h.shell.exit_code.has_value());
   EXPECT_TRUE(h.shell.main().calls.empty());
+  EXPECT_TRUE(h.shell.splash().calls.empty());
 }
 
 TEST(BridgeCore, AnswersCarryTheRequestIdAndValueOrError) {
@@ -105,16 +116,13 @@
   h.shell.main().scale = 2;
   h.shell.main().x = 100;
   h.shell.main().y = 50;
-  auto win = [](int id, const char* op, Json args = nullptr) {
-    return Json{{"id", id}, {"token", kToken}, {"kind", "window"}, {"name", op}, {"args", std::move(args)}};
-  };
-  h.send(win(1, "getOuterPosition"));
-  h.send(win(2, "getScaleFactor"));
-  h.send(win(3, "setLogicalPosition", Json{{"x", 12.5}, {"y", -3}}));
+  h.send(BridgeHarness::window_op(1, "getOuterPosition"));
+  h.send(BridgeHarness::window_op(2, "getScaleFactor"));
+  h.send(BridgeHarness::window_op(3, "setLogicalPosition", Json{{"x", 12.5}, {"y", -3}}));
   // A coordinate sent as text is refused, and the position set by the call before it stays as it
   // was.
-  h.send(win(4, "setLogicalPosition", Json{{"x", "1"}, {"y", 2}}));
-  h.send(win(5, "setSize", Json{{"width", 1}, {"height", 2}}));
+  h.send(BridgeHarness::window_op(4, "setLogicalPosition", Json{{"x", "1"}, {"y", 2}}));
+  h.send(BridgeHarness::window_op(5, "setSize", Json{{"width", 1}, {"height", 2}}));
   ASSERT_EQ(h.sent.size(), 5u);
   EXPECT_EQ(h.sent[0]["value"], (Json{{"x", 200}, {"y", 100}}));
   EXPECT_EQ(h.sent[1]["value"], 2.0);
@@ -126,6 +134,34 @@
   EXPECT_EQ(h.sent[3]["ok"], false);
   EXPECT_EQ(h.sent[4]["ok"], false) << "only the three documented window operations exist";
   EXPECT_EQ(h.shell.splash().calls.size(), 0u);
+}
+
+// The two windows differ in position and scale, so an answer read from main cannot pass for the
+// splash's own.
+TEST(BridgeCore, WindowOperationsFollowTheCallersLabel) {
+  BridgeHarness h;
+  h.shell.main().x = 100;
+  h.shell.main().y = 50;
+  h.shell.splash().scale = 1.5;
+  h.shell.splash().x = 10;
+  h.shell.splash().y = 20;
+  h.send(BridgeHarness::window_op(1, "getOuterPosition"), kOrigin, "splash");
+  h.send(BridgeHarness::window_op(2, "getScaleFactor"), kOrigin, "splash");
+  h.send(BridgeHarness::window_op(3, "setLogicalPosition", Json{{"x", 7.5}, {"y", -4}}), kOrigin, "splash");
+  // Once the splash is closed its call has no window left to act on, and must not fall back to
+  // main.
+  h.shell.splash().closed = true;
+  h.send(BridgeHarness::window_op(4, "setLogicalPosition", Json{{"x", 1}, {"y", 2}}), kOrigin, "splash");
+  ASSERT_EQ(h.sent.size(), 4u);
+  EXPECT_EQ(h.sent[0]["value"], (Json{{"x", 15}, {"y", 30}}));
+  EXPECT_EQ(h.sent[1]["value"], 1.5);
+  EXPECT_EQ(h.sent[2]["ok"], true);
+  EXPECT_EQ(h.sent[3]["ok"], false);
+  EXPECT_EQ(h.shell.splash().x, 7.5);
+  EXPECT_EQ(h.shell.splash().y, -4);
+  EXPECT_EQ(h.shell.main().x, 100);
+  EXPECT_EQ(h.shell.main().y, 50);
+  EXPECT_TRUE(h.shell.main().calls.empty());
 }
 
 TEST(BridgeCore, AnswerTextSurvivesInvalidUtf8) {
@@ -171,10 +207,12 @@
     // easily repeat the argument. The logged text must not contain it.
     h.send(BridgeHarness::invoke(2, "set_ui_mode", Json{{"mode", "secret-typed-text"}}));
     h.send(BridgeHarness::invoke(3, "nope"));
+    // Another caller, so that the window name in the line cannot be a fixed "main".
+    h.send(BridgeHarness::invoke(4, "get_config"), kOrigin, "splash");
     const std::vector<std::string> expected =
         verbose ? std::vector<std::string>{"command get_config from main", "command set_ui_mode from main",
                                            "set_ui_mode failed: mode inconnu", "command nope from main",
-                                           "Command nope not found"}
+                                           "Command nope not found", "command get_config from splash"}
                 : std::vector<std::string>{"set_ui_mode failed: mode inconnu", "Command nope not found"};
     EXPECT_EQ(lines, expected) << "verbose=" << verbose;
     for (const auto& l : lines) EXPECT_EQ(l.find("secret"), std::string::npos);
